When the user-interface folder is given as a relative path, it is looked up against whatever the working directory is at each read. If the process changes directory after start, the interface files disappear or come from a different folder. The folder meant at start should stay in use.

FolderFiles stores the folder exactly as it is passed in, and read joins the requested path to dir_ and gives the result to stat. If dir_ is relative, the joined path is relative too, so the system resolves it against the working directory of that moment. The startup code passes the uidir option to folder_ui_files, so a relative value probably reaches this class unchanged. I have not checked whether anything in the program changes directory today, but a long-lived reader should not depend on that.

Suppose the process starts in /srv/app with the folder "web", and then moves to "/". At present read("index.html") builds "web/index.html", which now means /web/index.html, so the caller gets nothing, or the content of an unrelated file if one exists there. If the constructor resolves the folder instead, dir_ is /srv/app/web and the same call still opens /srv/app/web/index.html. A folder given as /srv/app/web stays as it is, because std::filesystem::absolute leaves an absolute path alone.

I prefer to do this once in the constructor. Calling absolute inside read would use the later working directory and repeat the fault. I also prefer absolute to canonical, because canonical needs the folder to exist already and would resolve symbolic links at start. A folder that is created later, or a link that is switched to a new build, should keep working. One trade-off is that renaming the starting directory while the process runs now breaks a relative folder, which I accept because the path named at start is the one that counts.

The throwing form of absolute could make construction fail when the working directory cannot be determined, which does not happen now. I therefore use the error_code form and keep the folder as given in that case, so its reads behave as they do today. A test should create a temporary tree, enter it, build the reader with a relative folder, change to another directory and still read the file, then restore the working directory. A second check with an absolute folder should give the same content.

@@ -8,19 +8,32 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "base/file.h"
 #include "base/text.h"
 
 namespace corvane::api {
 namespace {
 
+// The folder as an absolute path, resolved against the working directory of this moment. Symbolic
+// links stay unresolved and the folder need not exist yet.
+std::filesystem::path anchored_folder(std::filesystem::path dir) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  // When the working directory cannot be determined, the folder stays as given.
+  if (ec) return dir;
+  return absolute;
+}
+
 class FolderFiles final : public UiFiles {
  public:
-  explicit FolderFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  explicit FolderFiles(std::filesystem::path dir) : dir_(anchored_folder(std::move(dir))) {}
   std::optional<std::string> read(std::string_view path) const override {
     // Must come before the join: an absolute path would replace dir_, and ".." would climb out of
     // it. "/index.html" fails because its first element is empty.
     if (!valid_ui_path(path)) return std::nullopt;
+    // dir_ was anchored on construction, so a later change of working directory does not move it.
     auto full = dir_ / std::filesystem::path(std::string(path));
     struct stat st {};
     // A folder gives nothing, and neither does a pipe or device, whose read could block.
